When a row of the set-handler table or a request of the hostile IHV run fails, its message does not say enough to identify the request. The set table should name the OID, the length and both statuses in hex, and the hostile run should show the request's bytes.

In the set table, each expectation streams only `r.what`. When the row "application element empty" fails, the message carries that text and the compared values. The OID `0xFFA3000F` and the length 8 have to be looked up in the table. The statuses are probably signed 32-bit values, so gtest prints them in decimal: an answer of `0xC0010014` appears as -1073676268, which nobody recognises as a status code.

In the hostile run, the trace gives the OID, the request type, the data length and the output room, but not the contents of `block`. Those contents are probably drawn from a generator whose state carries over from one OID to the next, so the same combination cannot easily be rebuilt alone. The trace can also mislead: when `block` is cut to 8 bytes with the OID copied to its start, the trace still prints a type and the original data length, although the block sent is just the OID and four data bytes.

For the table I put the row's text, OID and length into a `SCOPED_TRACE` ahead of the `Set` call, so that the three expectations share it and need not repeat `r.what`. Only the status expectation gets the hex pair, because the read and needed counts are clear in decimal. The row above then reports "application element empty: OID 0xffa3000f length 8", and a wrong status adds "answered 0xc0010014, expected 0x0". For the hostile run I considered `testing::PrintToString`, but gtest shortens long containers and prints each byte verbosely, so I format two hex digits per byte instead. The string is built once per block, outside the loop over output rooms.

With OID `0x0001010D` cut to 8 bytes, the present trace reads "1010d type 0 data 13 output 20". The new one continues with "request 0d010100" and the four data bytes, which is exactly what goes into `IhvBody`. The compared values and the requests sent stay as they are, so the tests accept the same behaviour as today and need no companion test. `<string>` is probably included already, since `std::string` is in common use in these tests.

@@ -113,10 +113,13 @@
       {"application element empty", 0xFFA3000F, {0, 0, 0, 0, 0, 0, 3, 0}, 8, kOk, 8, 0},
   };
   for (const Row& r : rows) {
+    SCOPED_TRACE(testing::Message() << r.what << ": OID 0x" << std::hex << r.oid << std::dec << " length "
+                                    << r.length);
     Answer a = Set(r.oid, r.buffer, r.length);
-    EXPECT_EQ(a.status, r.status) << r.what;
-    EXPECT_EQ(a.read, r.read) << r.what;
-    EXPECT_EQ(a.needed, r.needed) << r.what;
+    EXPECT_EQ(a.status, r.status) << std::hex << "answered 0x" << (ULONG)a.status << ", expected 0x"
+                                  << (ULONG)r.status;
+    EXPECT_EQ(a.read, r.read);
+    EXPECT_EQ(a.needed, r.needed);
   }
   EXPECT_EQ(wlan_get_param(port_->Vap, 10), 2347u);
   EXPECT_EQ(wlan_get_param(port_->Vap, 11), 2346u);
@@ -621,9 +624,16 @@
           block.assign(data.begin(), data.begin() + 8);
           std::memcpy(block.data(), &oid, 4);
         }
+        // The block in hex for the trace: a failure shows the very bytes that were sent.
+        const char digits[] = "0123456789abcdef";
+        std::string request;
+        for (uint8_t b : block) {
+          request += digits[b >> 4];
+          request += digits[b & 0xF];
+        }
         for (ULONG output : {20u, 24u, 48u, 300u}) {
           SCOPED_TRACE(testing::Message() << std::hex << oid << std::dec << " type " << type << " data " << dataLength
-                                          << " output " << output);
+                                          << " output " << output << " request " << request);
           vk::host::WdiAnswer a = wdi_->Send(OID_WDI_IHV_REQUEST, 0, IhvBody(block), false, output);
           EXPECT_NE(a.status, NDIS_STATUS_PENDING);
           EXPECT_LE(a.bytesWritten, output);
